When a battle root built for the scene getter test cannot be parsed or instantiated, the test reports only that a combined condition is false. The failure should say which root is at fault and give the reason as far as it can be determined, so that a broken template can be fixed without a debugger.

BattleRoot assembles JSON text from string pieces and passes ParseJson(text).value straight into an ObjectTemplate. The parse result also carries ok and an error with line, column and message, but these are discarded. A malformed text therefore becomes a null root, and the first sign of trouble is likely ASSERT_TRUE(arena && pvp), which names neither the root nor the cause. Resources does log why an instantiation fails, but the UI fixture switches log echo off, so that explanation probably never reaches the test output.

I report the parse fault where it arises, with EXPECT_TRUE on parsed.ok. The message includes the kind, the error's own description and the generated text, because a line and column mean little when the text exists in no file. For instantiation, I want one expectation per root, each with a reason taken from ObjectTemplate::Validate, which fills a string with the first structural fault. Both templates use "test" as their file name, so the message has to start with the template path to tell them apart. Turning log echo on for this test is an alternative, but it would mix in unrelated output and still leave the assertion itself silent.

Validate checks structure, while component fields are checked only on cloning. If it finds no fault and the object is still null, the message says that a component probably rejected its fields, which is an inference and is worded as one. The helper runs only when an expectation fails, since its call sits in the streamed message, so a passing run does no extra validation. I use EXPECT_NE for both roots so that a fault in the first does not hide one in the second, and the existing ASSERT_TRUE still stops the test before either pointer is needed.

Suppose the comma before "children" is lost. Today the parse error is dropped and the output can say no more than that arena && pvp is false. With the change, BattleRoot("Arena") fails with "UIRootDungeonArena: ", the parser's position and message, and the text. If only the PvP root comes back null, today's output is the same false condition, whereas the new message begins with "Test/UIRootDungeonPvP: ". With two sound roots the test behaves as before, so it needs no further case.

@@ -22,7 +22,18 @@
                      R"(View": "DungeonView"}],
     "children": [{"name": "DungeonView", "components": [{"type": "UIDungeon)" + kind + R"(View"}]},
                  {"name": "PopupRoot", "transform": {"type": "RectTransform"}}]})";
-  return ObjectTemplate("Test/UIRootDungeon" + kind, "test", ParseJson(text).value);
+  JsonParseResult parsed = ParseJson(text);
+  EXPECT_TRUE(parsed.ok) << "UIRootDungeon" << kind << ": " << parsed.error.ToString() << "\n" << text;
+  return ObjectTemplate("Test/UIRootDungeon" + kind, "test", parsed.value);
+}
+
+// Why a battle root gave no object, for failure messages: the fault its
+// structure check names. Component fields are only checked when cloned, and
+// the fixture silences the log that would name a fault there.
+std::string WhyNotBuilt(const ObjectTemplate& root, const Engine& engine) {
+  std::string error;
+  if (root.Validate(engine, error)) error = "no fault in its structure; a component probably rejected its fields";
+  return root.path() + ": " + error;
 }
 
 class UIManagerTest : public UIFixture {};
@@ -42,6 +53,8 @@
   ObjectTemplate arenaRoot = BattleRoot("Arena"), pvpRoot = BattleRoot("PvP");
   GameObject* arena = engine.FindService<Resources>()->Instantiate(arenaRoot);
   GameObject* pvp = engine.FindService<Resources>()->Instantiate(pvpRoot);
+  EXPECT_NE(arena, nullptr) << WhyNotBuilt(arenaRoot, engine);
+  EXPECT_NE(pvp, nullptr) << WhyNotBuilt(pvpRoot, engine);
   ASSERT_TRUE(arena && pvp);
   manager.OnChangeScene(eSceneType::Arena);
   EXPECT_EQ(manager.GetUILobbyView(), nullptr);
